The tray item asks the status-notifier watcher to show it, and if that request fails nothing further happens. A watcher that is too busy to answer, or that has taken its bus name but does not serve its object yet, leaves the user without an icon although the panel is up. Please have the item ask again a few times, at growing intervals, when the failure may pass, and give up at once on other errors. Also, `registered()` must reflect the latest request only: today a late answer to an earlier request can mark the item registered.

The request to the watcher is sent by `send_registration`. It builds a `RegisterStatusNotifierItem` call, sends it with `asyncCall`, and hangs a `QDBusPendingCallWatcher` on the item. The `finished` handler does one thing of interest: if the item is on the bus and the reply is not an error, it sets `registered_`. An error goes nowhere. The pending-call watcher is deleted, `registered_` stays false, and nothing in that function asks a second time.

Some errors are final, but others depend only on timing. A watcher process can take `org.kde.StatusNotifierWatcher` before it has exported `/StatusNotifierWatcher`, and a call that lands in that gap comes back as `UnknownObject`. A watcher that is starting up with the rest of a desktop can also be too slow to answer, which ends in `NoReply`. In both cases the same call would probably succeed a moment later.

The gap is easy to hit because the tray host calls `register_again` on the item, most likely as soon as it hears that a watcher took the name. That is the earliest possible moment, and so the worst one for a watcher that exports its object late. After such a failure the item sits on the bus under its name, but no panel knows about it until the watcher changes or something else triggers another registration.

There is a second flaw in the same handler. `register_again` clears `registered_` and sends a new call, but the earlier call still has its own handler, and that handler checks only `on_bus_` and whether its own reply is an error. If the earlier call succeeds late, it sets `registered_` although the newer call has not been answered. The same happens with `show`, `hide` and `show` in quick succession: `on_bus_` is true again by the time the first reply arrives. The header promises that `registered()` speaks of the last registration, so this breaks its contract.

Retries would make the second flaw worse if I simply put a timer into the existing lambda. A planned retry from an old registration could then fire next to a new one, and `hide` would have to know about it too. So I want one object that stands for one registration, holding the pending call, the retry timer and the position in the list of delays. When that object is deleted, everything that belongs to it goes at once.

The obvious place for a pointer to that object, or for a retry counter, is a member of `StatusNotifierItem`, but that means touching the header for something only this source file cares about. Qt's parent and child relation does the job instead. `Registration` is a child of the item with a fixed object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it. The class needs no `Q_OBJECT`, since it only connects lambdas to signals of other objects and is looked up as a plain `QObject`. It reports success through a callback, so it needs no access to the private `registered_`.

The choice of errors matters more than the timer. `may_pass` accepts `NoReply`, `Timeout` and `TimedOut` for the busy watcher, and `UnknownObject`, `UnknownInterface` and `UnknownMethod` for the one whose object is not ready. Everything else is final. In particular, `ServiceUnknown` means that there is no watcher at all, and polling for one would be wrong: its arrival is what `register_again` exists for. An explicit refusal such as `AccessDenied` or `Failed` is an answer, and repeating the question would only pester the watcher.

The delays are 500, 2000 and 5000 ms, so one registration makes at most four calls. The first delay is short because exporting an object late is normally a matter of milliseconds, and the later ones leave room for a loaded login. The waits add up to 7.5 seconds, to which the time spent waiting for each reply is added. After the last failure the registration stays as an idle child until the next registration or `hide` deletes it, and it sends nothing more.

Take a watcher that answers the first call with `UnknownObject` and would accept the next one. Today `w->isError()` is true, `registered_` remains false, and that is the end of it. With the new code, `failed` receives `UnknownObject`, `may_pass` returns true, and `retry_` starts with 500 ms. The second call succeeds, the callback sets `registered_`, and the panel has the item about half a second late.

Take next two registrations in a row, where the first is accepted late and the second is answered with `AccessDenied`. Today the first reply sets `registered_` to true and the second does not reset it, so `registered()` reports true after a refusal. With the new code the second `send_registration` deletes the first `Registration` before it sends anything, so the first reply has no handler left. The second reply is an error that `may_pass` rejects, so `registered()` stays false and no retry is planned.

Taking the item off the bus needs the same care. `hide` now deletes the registration right after it clears `on_bus_`, so a planned retry cannot offer the watcher a service name that the item has just released. That also makes the `on_bus_` test in the reply handler unnecessary, because no handler outlives `hide`. Deleting a null pointer is harmless, so neither place has to check whether a registration exists.

Deleting the pending-call watcher does not recall a message that is already on the bus. The watcher may therefore still process an earlier call, and after a timeout it may process both the slow call and its retry. It then receives the same service name twice. A watcher should treat that as the same item, and `register_again` can already cause such a repetition today, so I accept it.

Lifetime inside the callbacks is safe. The reply handler calls `deleteLater` on the pending-call watcher instead of deleting it in the middle of its own signal, as the present code does. The success callback only sets a flag, so it cannot destroy the `Registration` that is calling it. If the watcher disappears during a call, the reply is probably `NoReply`; the retry then meets `ServiceUnknown` and stops, unless a new watcher has arrived and `register_again` has replaced the registration first.

A test should use a fake watcher on a private session bus. It should take the name first, let one registration fail, export the object, and then expect `registered()` to become true without another call to `register_again`. A second case should answer with `AccessDenied` and expect exactly one call even after the first delay has passed. A third should hold back the reply to one registration, start another, release the first reply and expect `registered()` to stay false until the second is answered. Finally, `hide` during the wait for a retry should lead to no further call.

@@ -1,11 +1,13 @@
 // The item lives on the program's session-bus connection under the well-known name
 // org.kde.StatusNotifierItem-PID-1, object /StatusNotifierItem, as panels expect; taking
-// the name and registering cost a round trip each, only when the item is shown.
+// the name and registering cost a round trip each, only when the item is shown. A registration
+// that fails for a reason that may pass is sent again a few times.
 #include "platform/status_notifier_item.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -13,7 +15,12 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace trovel {
 
@@ -24,6 +31,65 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // More than a handful of pictures means they are not the animation's frames.
 constexpr qsizetype kMaxConverted = 8;
+// The object name under which an item finds its Registration.
+const QString kRegistrationName = QStringLiteral("registration");
+// The waits before a failed registration is sent again, in ms; after the last it is given up.
+constexpr int kRetryDelays[] = {500, 2000, 5000};
+
+// Whether the same watcher may accept a little later what failed now: it was too busy to answer,
+// or it took its name before it exported its object. ServiceUnknown is not among these: with no
+// watcher there is nobody to ask until one arrives, and then register_again() is called.
+bool may_pass(QDBusError::ErrorType error) {
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One registration with the watcher, including its retries. It is a child of the item, which has
+// at most one; deleting it drops the answer still on its way and the planned retry.
+class Registration : public QObject {
+public:
+    Registration(const QString &service, std::function<void()> on_registered, QObject *item)
+        : QObject(item), service_(service), on_registered_(std::move(on_registered)) {
+        setObjectName(kRegistrationName);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+        ask();
+    }
+
+private:
+    void ask() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << service_;
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            if (w->isError())
+                failed(w->error().type());
+            else
+                on_registered_();
+        });
+    }
+
+    void failed(QDBusError::ErrorType error) {
+        if (!may_pass(error) || next_delay_ >= std::size(kRetryDelays)) return;
+        retry_.start(kRetryDelays[next_delay_++]);
+    }
+
+    QString service_;
+    std::function<void()> on_registered_;
+    QTimer retry_;
+    std::size_t next_delay_ = 0;
+};
 
 } // namespace
 
@@ -126,30 +192,25 @@
     registered_ = false;
     if (!on_bus_) return;
     on_bus_ = false;
+    // No late answer may mark the item registered, and no retry may offer the released name.
+    delete findChild<QObject *>(kRegistrationName, Qt::FindDirectChildrenOnly);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(service_);
     bus.unregisterObject(kItemPath);
 }
 
-// Forgets any earlier registration and asks the watcher again, but only while the item is on the
-// bus.
+// Forgets any earlier registration, its late answer and its retries included, and asks the
+// watcher anew, but only while the item is on the bus.
 void StatusNotifierItem::register_again() {
     registered_ = false;
     if (on_bus_) send_registration();
 }
 
 void StatusNotifierItem::send_registration() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << service_;
-    // The pending-call watcher is a child of the item, so it dies with the item if no reply ever
-    // comes.
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // A reply that arrives after hide() does not mark the item registered.
-        if (on_bus_ && !w->isError()) registered_ = true;
-        w->deleteLater();
-    });
+    // Only the last registration counts, so an earlier one goes before the new one is sent.
+    delete findChild<QObject *>(kRegistrationName, Qt::FindDirectChildrenOnly);
+    // As a child of the item it dies with the item if no reply ever comes.
+    new Registration(service_, [this] { registered_ = true; }, this);
 }
 
 // Icons are keyed by cacheKey. Converted pixmaps are cached per key, and the cache is cleared
